On POSIX systems, saving to a FIFO or pipe whose reader closes it before the whole file is written raises SIGPIPE. By default that signal ends the whole program, so a reader quitting early takes unsaved work with it. Such a save should fail like any other: write_stream_destination returns false, and the reason says that the reading end closed and how many of the file's bytes had been written by then. The rest of the program must not notice: signal handling in other threads and the calling thread's own signal mask stay as they were.

write_stream_destination on POSIX systems hands the finished bytes to ::write in a loop and treats a result of 0 or less, except an EINTR, which it retries, as a failure, for which it sets problem, closes fd and returns false. That error path assumes that a failed write comes back as a return value. For a pipe that has lost its last reader, this is only half true: the kernel also raises SIGPIPE for the writing thread, and the default action of SIGPIPE terminates the process. The code that would report the failure then never runs.

Nothing around the write loop deals with the signal. The descriptor has just had O_NONBLOCK cleared so that the writes block when the pipe is full, and then the loop starts. Clearing that flag is right, but it also means that the thread can sit inside ::write for a long time, and a reader that quits during that wait is the likely way to hit this. The program may ignore SIGPIPE at startup, which would still have to be checked, but a function that promises false and a reason should not depend on that.

Take 200000 bytes and a Linux FIFO with the usual capacity of 65536 bytes, whose reader opens it, reads nothing and closes it. Today the first ::write fills the pipe and blocks. When the reader closes, the kernel raises SIGPIPE, and with the default disposition the process is gone, with no message and no chance for the user to save elsewhere.

With the guard in place, the same first ::write returns 65536, because the kernel reports the partial count, and done becomes 65536. The next ::write returns -1 with errno EPIPE. The function then sets problem to "cannot write it (Broken pipe): the reading end closed after 65536 of 200000 bytes were written", closes fd and returns false. If the reader leaves before anything is written, a 10-byte save reports 0 of 10 bytes in the same sentence.

The simplest remedy would be to set SIGPIPE to SIG_IGN with sigaction around the loop. I reject it because the disposition belongs to the whole process. Another thread that relies on its own SIGPIPE handler would lose it for as long as the save blocks, and two overlapping saves could restore each other's saved action in the wrong order. A library-like function in the save code should not change state that every thread shares.

A signal mask, by contrast, belongs to one thread. The new SigpipeGuard blocks SIGPIPE for the calling thread with pthread_sigmask, and its destructor puts the old mask back. A blocked signal does not vanish, though; it stays pending and would be delivered as soon as the old mask returned. So the destructor first checks sigpending and, if SIGPIPE is there, removes it with sigwait, which returns at once for a pending signal.

The check in the destructor deliberately does not depend on having seen EPIPE. Linux raises the signal even when ::write returns a partial count because the reader left halfway. If a new reader opens the FIFO before the next call, that call succeeds and EPIPE never reaches the loop, yet a SIGPIPE is pending. Tying the cleanup to the error code would let that leftover signal kill the process after a successful save.

The opposite mistake is to swallow a signal that is not ours. If the caller already had SIGPIPE blocked and one was pending, it belongs to the caller. The constructor therefore records whether one is pending right after it blocks the signal, and the destructor leaves it alone in that case. If the caller had the signal blocked with nothing pending, the guard removes whatever the writes raised, so the caller finds its mask and its pending set as they were.

This approach relies on the signal going to the writing thread. As far as I know, macOS sends it to the process instead, so another thread could receive it while ours has it blocked. That platform offers F_SETNOSIGPIPE, an fcntl command that turns the signal off for one descriptor. Where the macro exists, the guard uses it and needs no destructor, because the setting goes away with the descriptor. Testing for the macro is better than testing for a platform name, since it asks exactly the question that matters.

Both variants have the same interface: a constructor that takes the descriptor, and error(), which is 0 or an errno value. pthread_sigmask returns its error number instead of setting errno, while fcntl sets errno, and error() hides that difference. If the guard cannot be set up, the function reports "cannot write it" with that error and closes fd, just as it does when the fcntl call that clears O_NONBLOCK fails. Writing without protection would bring back the silent exit.

The guard is constructed after the descriptor is in blocking mode and before the first write, and it lives until the function returns. Its destructor makes system calls that could change errno, but by then problem is already a finished string, so the reported reason cannot be spoiled. An empty span makes no writes, and the guard then just sets the mask and puts it back.

The reason text deserves a word, because it is the one difference seen by a program that already ignores SIGPIPE. Such a program gets "cannot write it (Broken pipe)" today. The new text keeps this as its beginning and adds the byte counts, so a check on the opening words still holds. I say "were written" and not "were read", since done counts what the pipe accepted, and the reader may have taken fewer. Other write errors keep their present text, and a write that returns 0 is still reported as EIO.

Callers need no change. The save code passes kReaderWaitMilliseconds and a string for the reason, and it still gets false and a reason on failure. The Windows version stays out of this, because Windows has no SIGPIPE for a broken pipe. On the POSIX side, one more system header, signal.h, is needed for the mask functions, and the comment at the top of the file should state the new guarantee.

A test should create a FIFO, let a second thread open it, read one byte and close it, and meanwhile save 200000 bytes with SIGPIPE at its default action. It should check that the function returns false, that problem starts with "cannot write it" and that it ends with "of 200000 bytes were written"; the first count depends on the pipe's capacity and should not be fixed. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is pending. A second case can block and raise SIGPIPE beforehand and expect it to be still pending after the call, and a third can confirm that a reader who stays to the end gets every byte.

@@ -3,7 +3,9 @@
  * regular file nor a directory, such as a device or FIFO, which a rename cannot replace.
  * is_stream_destination makes that choice; write_stream_destination then opens the destination,
  * writes every byte and closes it. On POSIX systems a FIFO without a reader is polled every 20 ms
- * until wait_ms runs out. On Windows the wait is ignored.
+ * until wait_ms runs out. On Windows the wait is ignored. A reader that goes away before the last
+ * byte makes the write fail with a reason; on POSIX systems SigpipeGuard keeps the SIGPIPE that
+ * comes with it from ending the process.
  */
 #include "save/stream_destination.h"
 
@@ -19,6 +21,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,6 +70,79 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+#if defined(F_SETNOSIGPIPE)
+
+// Keeps writes to a pipe without readers from raising SIGPIPE, whose default action ends the
+// process. The descriptor itself carries the setting, so there is nothing to undo.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int fd) : error_(::fcntl(fd, F_SETNOSIGPIPE, 1) != -1 ? 0 : errno) {}
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // 0, or the errno value that says why the signal is not held back.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+#else
+
+// Keeps writes to a pipe without readers from raising SIGPIPE, whose default action ends the
+// process. The calling thread blocks the signal while the guard lives. Other threads and the
+// action set for the signal are left alone.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    was_pending_ = pending();
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  ~SigpipeGuard() {
+    if (error_ != 0) return;
+    // A SIGPIPE raised by the writes must go before the old mask lets it through. One that was
+    // pending before them belongs to the caller. A partial write can raise it without any EPIPE.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      while (::sigwait(&sigpipe_, &taken) == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // 0, or the errno value that says why the signal is not held back.
+  int error() const { return error_; }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  int error_ = 0;
+  bool was_pending_ = false;
+};
+
+#endif
+
+// done counts what the pipe accepted; its reader may have taken less.
+std::string reader_left(std::size_t done, std::size_t total) {
+  return because("cannot write it", EPIPE) + ": the reading end closed after " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes were written";
+}
+
+}  // namespace
 
 bool write_stream_destination(const std::filesystem::path& path, std::span<const unsigned char> bytes, int wait_ms,
                               std::string& problem) {
@@ -92,12 +168,18 @@
     problem = because("cannot open it", errno);
     return false;
   }
-  // The writes wait for the reader as usual.
+  // The writes wait for the reader as usual, and fail with EPIPE once it has gone.
   const int flags = ::fcntl(fd, F_GETFL);
   // Clearing O_NONBLOCK makes the writes block instead of failing with EAGAIN when the pipe is
   // full.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     problem = because("cannot write it", errno);
+    ::close(fd);
+    return false;
+  }
+  const SigpipeGuard guard(fd);
+  if (guard.error() != 0) {
+    problem = because("cannot write it", guard.error());
     ::close(fd);
     return false;
   }
@@ -108,7 +190,8 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      problem = because("cannot write it", n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;
+      problem = error == EPIPE ? reader_left(done, bytes.size()) : because("cannot write it", error);
       ::close(fd);
       return false;
     }
